Pressing a page tab, effect tab or hidden-EQ tab gives it the selected look at once. If the pointer is then dragged off the tab before the button is let go, no click follows and the page stays as it was, yet the tab keeps its selected look. Two tabs of the group then look selected, and the user cannot tell which page or channel the controls belong to. A press that ends without a click should leave the tab looking as the current selection requires, also while the page bar is locked. Ordinary clicks should select as they do today.

The constructor connects two signals of every tab. On pressed, the tab gets setTabSelected(tab, true), so it looks selected while the mouse button is still down. On clicked, the matching handler runs and decides what is really selected. The comment above the wiring describes this division, and it works as long as each press ends in a click.

A press does not always end in a click. QToolButton inherits from QAbstractButton, which emits released when the pointer is dragged off the button with the mouse button held, and emits no clicked if the pointer stays outside. Nothing here listens to released. The selected look set by the press therefore has no counterpart that takes it back, and it stays until showPage next runs showSelectedTab on the groups.

Take CurrentTab at 0, the music tab, and a user who presses page tab 3 and drags off it. Under the present code tab 3 turns selected on the press and nothing happens afterwards, so tabs 0 and 3 both look selected while the page is still the music page. The sub tabs behave the same way. With CurrentHiddenBlock at 26, hidden-EQ tab 1 is the current one, and an abandoned press on tab 2 leaves both looking selected. That is worse than a cosmetic slip, because these tabs tell the user which channel the shared controls write to.

The remedy is to handle released and give the tab the look that the model's selection calls for. In the first example the release compares 3 with CurrentTab, which is 0, and deselects tab 3. In the second it compares 2 with 26 minus 25, which is 1, and deselects tab 2. If the user presses the tab that is already current and drags off, the comparison is true and the tab stays selected. That case rules out the simpler idea of always calling setTabSelected(tab, false) on release, since it would leave the group with no selected tab at all.

The order of the signals in a normal click matters. Qt emits released first and clicked directly after it, within the same event. A click on a tab that is not current is therefore deselected for a moment, then the handler changes the selection and announces PageChanged, and showPage marks the right tab in each group. No event is processed between the two signals, so I do not expect a visible flicker. If the pointer leaves the tab and comes back with the button still down, Qt emits pressed again, and the tab regains its look until the final release.

I consider calling showPage from the release handler, since it already derives all tab looks from the model. It does much more than that, though: it also rewrites captions, sets the visibility of the right-channel controls and places the mute buttons. Running all of this on every release, just before the click runs it again, is wasteful, and none of it concerns an abandoned press. Touching only the tab that was pressed is enough, because the press changed no other look.

Another possibility is to drop the pressed handler, so that a tab changes its look only on a click. That would remove the inconsistency, but also the immediate response that the existing comment names as intended. I keep the press look and add what undoes it.

The release handler needs to know which tab of its group the model stands for. showPage already contains that rule, written out once per group: CurrentTab for the page tabs, EffectTabOf of CurrentEffectBlock for the effect tabs, and CurrentHiddenBlock minus 25 for the hidden-EQ tabs. If the constructor repeated these expressions, the two places could drift apart and a release could disagree with the next refresh. I therefore put each rule into a small function in the anonymous namespace and let both the release handler and showPage call it. These functions stay local to the source file, so the class declaration does not need to change.

The wiring then needs three things for each tab: its index, the rule of its group and the click handler. These are constant over a group except for the index, so it is natural to wire a whole group at a time, passing the rule and the member function and letting the loop run over the size of the array. That replaces the two separate loops with their written counts of 10 and 3. The code uses std::span for the groups, so I include its header directly instead of relying on another header to bring it in.

The lock is the remaining case. While PageBarLocked is set, onPageTabClicked deselects the clicked tab unless it is kTabMusic and then returns. That is a partial repair of the press look, and it runs only when a click arrives, so dragging off a tab leaves the same stale look under the lock. Once the release restores the look, this special case has nothing left to do and the locked branch can simply return. With CurrentTab at 0, clicking tab 3 under the lock still ends with tab 3 deselected, and clicking the music tab still ends with it selected. The handler is also called from other parts of the program, but such a call involves no press, so there is no look to undo.

Calls that do not come from the mouse keep their effect when the bar is unlocked. They still change the selection, notify the model and reach showPage through onModelChanged. showPage picks the same index in each group as before, because the expressions only move into the shared functions.

A test should press a tab that is not current, move the pointer outside it, release, and check that the tab is not selected, that the current one still is, and that CurrentTab has not changed. The move must be a real mouse move event, because that is what makes Qt emit released when the pointer leaves. The same sequence on the current tab should leave it selected. I would repeat it for an effect tab, a hidden-EQ tab and a page tab under the lock, and add a plain click to confirm that the clicked tab ends up as the only selected one in its group.

@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <span>
 
 #include "model/PageSelection.h"
 #include "ui/ControlLooks.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kEffectBlocks[3] = {4, 24, 5};
+
+// The tab of a group that the model's selection stands for. The tabs take their looks from it, both when
+// a page is shown and when a pressed tab is let go.
+using ShownTab = int (*)(const PageState&);
+
+int shownPageTab(const PageState& page) {
+  return page.CurrentTab;
+}
+
+int shownEffectTab(const PageState& page) {
+  return EffectTabOf(page.selection.CurrentEffectBlock);
+}
+
+int shownHiddenTab(const PageState& page) {
+  return page.selection.CurrentHiddenBlock - 25;
+}
 
 }  // namespace
 
@@ -33,27 +50,29 @@
       pages_(pages),
       hidden_(hidden),
       language_(language) {
-  // A pressed tab shows its selected look at once; the click decides what it selects.
-  const auto wire = [this](QToolButton* tab, auto onClick) {
-    connect(tab, &QToolButton::pressed, this, [tab] { setTabSelected(tab, true); });
-    connect(tab, &QToolButton::clicked, this, onClick);
+  // A pressed tab shows its selected look at once; the click decides what it selects. A press dragged off
+  // the tab gives no click, so the release puts back the look the model's selection gives the tab. In a
+  // click the release comes first, and the page shown by the click then sets the looks of all tabs.
+  const auto wire = [this](std::span<QToolButton* const> tabs, ShownTab shownTab,
+                           void (NavigationController::*onClick)(int)) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+      QToolButton* tab = tabs[static_cast<std::size_t>(i)];
+      connect(tab, &QToolButton::pressed, this, [tab] { setTabSelected(tab, true); });
+      connect(tab, &QToolButton::released, this,
+              [this, tab, i, shownTab] { setTabSelected(tab, i == shownTab(model_.page())); });
+      connect(tab, &QToolButton::clicked, this, [this, i, onClick] { (this->*onClick)(i); });
+    }
   };
-  for (int i = 0; i < 10; ++i)
-    wire(bar_.pageTabs[static_cast<std::size_t>(i)], [this, i] { onPageTabClicked(i); });
-  for (int i = 0; i < 3; ++i) {
-    wire(sheets_.effectTabs[static_cast<std::size_t>(i)], [this, i] { onEffectTabClicked(i); });
-    wire(sheets_.hiddenTabs[static_cast<std::size_t>(i)], [this, i] { onHiddenTabClicked(i); });
-  }
+  wire(bar_.pageTabs, shownPageTab, &NavigationController::onPageTabClicked);
+  wire(sheets_.effectTabs, shownEffectTab, &NavigationController::onEffectTabClicked);
+  wire(sheets_.hiddenTabs, shownHiddenTab, &NavigationController::onHiddenTabClicked);
   model_.Subscribe([this](const ModelChange& change) { onModelChanged(change); });
 }
 
 void NavigationController::onPageTabClicked(int tab) {
-  QToolButton* sender = bar_.pageTabs[static_cast<std::size_t>(tab)];
   PageState& page = model_.page();
-  if (page.PageBarLocked) {
-    if (tab != kTabMusic) setTabSelected(sender, false);
-    return;
-  }
+  // Locked: the page stays, and the release of the pressed tab has already put its look back.
+  if (page.PageBarLocked) return;
   page.CurrentTab = tab;
   const int code = SelectPage(page, tab);
   sheets_.pages->setCurrentIndex(code % 256);
@@ -94,12 +113,12 @@
 
 void NavigationController::showPage() {
   const PageState& page = model_.page();
-  const SelectionState& selection = model_.selection();
-  showSelectedTab(bar_.pageTabs, bar_.pageTabs[static_cast<std::size_t>(page.CurrentTab)]);
-  showSelectedTab(sheets_.effectTabs,
-                  sheets_.effectTabs[static_cast<std::size_t>(EffectTabOf(selection.CurrentEffectBlock))]);
-  showSelectedTab(sheets_.hiddenTabs,
-                  sheets_.hiddenTabs[static_cast<std::size_t>(selection.CurrentHiddenBlock - 25)]);
+  const auto showTabs = [&page](std::span<QToolButton* const> tabs, ShownTab shownTab) {
+    showSelectedTab(tabs, tabs[static_cast<std::size_t>(shownTab(page))]);
+  };
+  showTabs(bar_.pageTabs, shownPageTab);
+  showTabs(sheets_.effectTabs, shownEffectTab);
+  showTabs(sheets_.hiddenTabs, shownHiddenTab);
 
   const std::optional<PageLayout> layout = PageLayoutFor(page.CurrentTab, page.ManualFlag);
   if (!layout) return;
